StreamKeys handles one identifier at a time in issue, streamOf and revoke, yet each of these goes through the entries of the whole table while holding the mutex, so one member's request costs more with every other member who holds keys. Finding an identifier's entries should not require visiting everybody else's. Results must stay as they are: the same name and key when a login asks again, older logins' keys dropped on issue, an empty string from streamOf when there is none, and revoke removing all of the identifier's entries.

The entries sit in m_entries in the order they were issued, so the position of an entry says nothing about its owner. That is why issue runs std::remove_if from m_entries.begin() to m_entries.end() and then starts a second loop over the same vector to look for the relation id. streamOf walks the vector until both identifier and relationId match, and revoke runs another full std::remove_if. All three hold m_mutex while they do this, so other threads that need the table wait for work on entries that have nothing to do with the request.

The question these three functions share is which entries belong to an identifier. If the vector is sorted by owner.identifier, those entries form one contiguous run, and binary search finds both ends of it. A small helper can return the run as a pair of iterators, and issue, streamOf and revoke then work on that run alone. The helper has to be a template over the container, because Entry is a private type of StreamKeys and because streamOf is const and needs const iterators, while the other two need mutable ones.

The obvious alternative is a std::map or an unordered index keyed by identifier. That would change the data members in the class declaration, and a second index would have to be kept in step with the vector on each insertion and removal. Sorting the existing vector needs no new member. I also considered sorting by relation id inside the run. A member probably holds keys for only a few rooms at once, so a plain loop over the run is enough, and appending at the end of the run keeps that identifier's entries in the order they were issued.

The order only holds if each change to the vector preserves it. Insertion is the place that breaks it today, since push_back puts the new entry at the very end regardless of its identifier. Inserting at the end of the identifier's run fixes that. If the identifier has no entries, both ends of the empty run point at the position where its first entry belongs, so the same insertion covers a newcomer as well as a second room. Removal is safe because std::remove_if keeps the relative order of the elements it retains, and erasing a range does not reorder the rest.

Iterator validity needs care in issue. Erasing from a vector invalidates iterators at and after the erase point, and when all of the identifier's entries are stale, that includes the start of the run. I therefore look the run up again after the sweep instead of reusing the first pair. The second binary search is cheap, and it keeps the code correct under checked iterators too. The sweep itself no longer needs the identifier test, because each entry in the run already has that identifier. The signature comparison stays with constantTimeEquals.

Take four entries issued in this order: u3 in room 7, u1 in room 3, u2 in room 3 and u1 in room 9. Today revoke("u1") tests all four entries and removes two that are not adjacent. With the sorted vector the order is u1 in room 3, u1 in room 9, u2 in room 3, u3 in room 7, and revoke("u1") erases the first two as one range. Both ways leave u2 and u3 with the names and keys they had.

For scale, suppose 1000 identifiers hold one entry each and streamOf is asked for the one stored last. The present loop makes 1000 identifier comparisons. The two binary searches need at most ten each, followed by a single relationId comparison. For an unknown identifier the run is empty, the loop body does not execute, and the empty string is returned as now. revoke for such an identifier erases an empty range, which does nothing.

There are costs to admit. Inserting into the middle moves the entries behind it, and erasing does the same, so issue and revoke are not logarithmic overall. Those moves are moves of strings rather than comparisons, and repeated requests for an existing key avoid them entirely. verify looks entries up by stream name, so sorting by identifier gives it no benefit, and the description at the top of the file has to say that instead of calling every search linear. The different order could only matter to verify if two entries shared a name, which is practically excluded with 16 random bytes.

Tests should issue keys for several identifiers in unsorted order, with two rooms for one of them, and check that asking again returns the same name and key and that streamOf finds each room. Issuing for one identifier under a new signature should drop its old keys in both rooms while its neighbours in the order still verify. Revoking the first, a middle and the last identifier, and one that was never issued anything, covers the ends of the vector and the empty run.

@@ -1,5 +1,7 @@
 /*
- * Holds issued stream names and publish keys in a mutex-guarded vector that is searched linearly.
+ * Holds issued stream names and publish keys in a mutex-guarded vector that is kept sorted by
+ * identifier: issue, streamOf and revoke find an identifier's entries by binary search, while
+ * verify, which looks for a stream name, walks the vector.
  * issue first drops the identifier's entries from other signatures, then returns its entry for the
  * relation id or creates one with a fresh random name and key. verify maps a name and key back to
  * the owner, and revoke drops all of an identifier's entries.
@@ -9,6 +11,7 @@
 #include "Crypto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -16,31 +19,49 @@
 
 constexpr size_t kRandomBytes = 16;
 
+/// The run of `identifier` in `entries`, as its first and past-the-end iterators. `entries` must be
+/// sorted by identifier. Without any entry of `identifier` the run is empty and marks the place
+/// where its first entry belongs.
+template <typename Entries>
+auto entriesOf(Entries& entries, const std::string& identifier) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), identifier,
+                                        [](const auto& entry, const std::string& wanted) {
+                                            return entry.owner.identifier < wanted;
+                                        });
+    const auto last = std::upper_bound(first, entries.end(), identifier,
+                                       [](const std::string& wanted, const auto& entry) {
+                                           return wanted < entry.owner.identifier;
+                                       });
+    return std::make_pair(first, last);
+}
+
 }  // namespace
 
 StreamKeys::Issued StreamKeys::issue(const std::string& identifier, uint32_t relationId,
                                      const std::string& signature) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Keys of an older login must not publish any more.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+    const auto issued = entriesOf(m_entries, identifier);
+    m_entries.erase(std::remove_if(issued.first, issued.second,
                                    [&](const Entry& entry) {
                                        // Signatures are compared in constant time, like keys.
-                                       return entry.owner.identifier == identifier &&
-                                              !constantTimeEquals(entry.owner.signature, signature);
+                                       return !constantTimeEquals(entry.owner.signature, signature);
                                    }),
-                    m_entries.end());
-    // After the sweep, each remaining entry of this identifier carries the current signature, so a
-    // match here belongs to this login.
-    for (const Entry& entry : m_entries) {
-        if (entry.owner.identifier == identifier && entry.owner.relationId == relationId) {
-            return {entry.streamName, entry.key};
+                    issued.second);
+    // The sweep may invalidate the iterators, so the run is looked up again. Each remaining entry
+    // in it carries the current signature, so a match here belongs to this login.
+    const auto current = entriesOf(m_entries, identifier);
+    for (auto it = current.first; it != current.second; ++it) {
+        if (it->owner.relationId == relationId) {
+            return {it->streamName, it->key};
         }
     }
     Entry entry;
     entry.owner = {identifier, relationId, signature};
     entry.streamName = randomHex(kRandomBytes);
     entry.key = randomHex(kRandomBytes);
-    m_entries.push_back(entry);
+    // The end of the identifier's run keeps the vector sorted.
+    m_entries.insert(current.second, entry);
     return {entry.streamName, entry.key};
 }
 
@@ -62,9 +83,10 @@
 
 std::string StreamKeys::streamOf(const std::string& identifier, uint32_t relationId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        if (entry.owner.identifier == identifier && entry.owner.relationId == relationId) {
-            return entry.streamName;
+    const auto issued = entriesOf(m_entries, identifier);
+    for (auto it = issued.first; it != issued.second; ++it) {
+        if (it->owner.relationId == relationId) {
+            return it->streamName;
         }
     }
     return std::string();
@@ -72,10 +94,8 @@
 
 void StreamKeys::revoke(const std::string& identifier) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& entry) { return entry.owner.identifier == identifier; }),
-        m_entries.end());
+    const auto issued = entriesOf(m_entries, identifier);
+    m_entries.erase(issued.first, issued.second);
 }
 
 bool StreamKeys::wellFormedName(const std::string& name) {
